The scratch folder tests can pass without having checked anything, and when they fail they rarely say why. A folder that cannot be opened or read counts as empty, which is the result both tests wait for, and a test carries on even when its own scratch directory was never made. When the holder process yields no directory, the failure says only that a string is empty. Unreadable folders and missing setup should fail the tests. Failures should say what went wrong with the holder and what is left in the folder.

Both tests end with the same question: is the folder empty again after the holder was killed? `EntriesIn` answers it with a count, and that count starts at 0. If `opendir` returns null, the loop never runs and the function returns 0. If `readdir` fails partway, it returns null just as it does at the end of the directory, so the count stops early. In both cases a failure to look gives the answer the tests hope for, or moves towards it.

This is reachable through the setup. `CScratchDir::Path()` is empty when no directory could be made, and neither test checks for that. With an empty path, `KillHolderInFolder` sets `TMPDIR` to an empty string, and the scratch code then falls back to `/tmp`. In the first test, `made.compare(0, 0, "")` is 0, so the prefix check holds. `EntriesIn("")` cannot open anything and returns 0, so `Await` succeeds at once. The test passes, although nobody has looked at the place where the holder's folder really was.

The second weakness is in `KillHolderInFolder`. It returns an empty string when the pipe cannot be made, when the holder does not start and when the holder writes nothing. The caller's `ASSERT_FALSE(made.empty())` then reports only that `made` is empty. The helper has the missing facts in hand, because `holder.End()` returns text such as `exit 1` or `signal 9 (Killed)`, but that result is thrown away.

There is also a quieter error in how the helper trims its result. `ReadUntil` returns whatever it has when the pipe closes or the time runs out, so the text need not contain a newline. The present code drops the last character regardless. Suppose the holder dies after writing `/tmp/t/kesto-test-aB3xYz` with no newline. The helper then returns `/tmp/t/kesto-test-aB3xY`, a path that never existed. The second test would go on to say "removed while the child ran", which blames the remover for a crash in the holder.

For `EntriesIn`, I could keep the integer and return -1 on failure. That would stop the false pass, but the message would still claim that `made` is still there, with neither the reason nor the names of what was found. Returning text solves both problems: an empty string means an empty folder, and anything else is either the names of the entries or the reason the folder could not be read. A caller that tests for emptiness therefore cannot mistake an error for success. Each name gets a leading space, so the text can follow a colon directly in a message.

Detecting a `readdir` failure needs some care, because a null result has two meanings and only `errno` tells them apart. I set `errno` to 0 before the first call and again at the end of each pass, after the string work that could disturb it. When the loop ends, a nonzero `errno` means the read failed, and I append the reason before calling `closedir`. This needs `<cerrno>` among the includes.

For the holder, I give `KillHolderInFolder` an output parameter, `problem`, and keep the directory as its return value. Calling `ADD_FAILURE` inside the helper would also work, but it would report one cause as two failures, since the tests must still stop on an empty result. With `problem` streamed into the existing `ASSERT_FALSE`, there is one failure and it carries its reason. The helper still restores `TMPDIR` and `KESTO_TEST_SCRATCH` on every path, because I add no early return.

The helper now accepts only a line that has its newline and is not empty. In the truncated example above it returns an empty string, and `problem` reads "no directory line from the holder: it wrote '/tmp/t/kesto-test-aB3xYz' and ended with exit 1", assuming the holder exited with 1. A complete line such as `/tmp/t/kesto-test-aB3xYz\n` gives the same path as before. The holder's own source still has to be checked for that newline, but the present wait for `"\n"` and the trimming only make sense if it writes one.

Two details of the reported end matter. A holder that ended by itself before the kill keeps its own status, so a crash shows up as what it was. A holder that stays silent for all of `kWaitMs` has no time left when `End` is called, so the text may say `hung` even though `SIGKILL` was already sent. Both are useful in a message, but I do not turn the end into a check of its own, since the tests are about the folder. When the start fails, `Start` returns only false, so the message can name the program but not the system's reason.

In the tests, I assert first that the scratch directory has a path, before the second test opens its pipe. The lambda given to `Await` stores each listing in `left`. `Await` returns the result of its last look, so on failure `left` holds exactly the listing that made it fail. Listing the folder again while building the message could show it already empty, which would be confusing.

No check becomes weaker. The prefix comparison, the check that the folder stays while the child runs, and the final wait with its 30000 ms bound all remain. For a readable folder, an empty listing is the same condition as a count of 0, so a healthy run passes as it does now. I add no test that breaks the holder on purpose, because the new failure paths are diagnostics of these tests themselves and the setup assertion covers the case that passes silently today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,19 +21,25 @@
 // Bounded for a hang only.
 const int kWaitMs = 30000;
 
-int EntriesIn(const std::string& folder) {
+// The names in folder, a space before each, "" when it has none. When the folder cannot be read the text
+// says why, so that it never passes for an empty one.
+std::string EntriesIn(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    int entries = 0;
-    while (dir != nullptr) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
+    if (dir == nullptr) {
+        return " (cannot open the folder: " + std::string(strerror(errno)) + ")";
+    }
+    std::string entries;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            entries += std::string(" ") + entry->d_name;
         }
-        entries += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+        errno = 0;
     }
-    if (dir != nullptr) {
-        closedir(dir);
+    if (errno != 0) {
+        entries += " (cannot read the folder: " + std::string(strerror(errno)) + ")";
     }
+    closedir(dir);
     return entries;
 }
 
@@ -43,7 +50,9 @@
 
 // The holder, started as a test process of its own (its own scratch folder, in folder), and killed once it
 // has made its directory; childInput, when not -1, becomes the standard input of the holder and its child.
-std::string KillHolderInFolder(const char* mode, const std::string& folder, int childInput) {
+// Gives the directory the holder named, or "" and in problem the reason why there is none.
+std::string KillHolderInFolder(const char* mode, const std::string& folder, int childInput,
+                               std::string* problem) {
     const std::string inherited = dravo_vbn::test::g_ScratchRoot;
     const char* temporary = getenv("TMPDIR");
     const std::string savedTemporary = temporary != nullptr ? temporary : "";
@@ -61,10 +70,20 @@
         }
         const bool started = holder.Start();
         close(out[1]);
-        made = started ? dravo_vbn::test::ReadUntil(out[0], "\n", holder.MsLeft()) : "";
+        const std::string said = started ? dravo_vbn::test::ReadUntil(out[0], "\n", holder.MsLeft()) : "";
         close(out[0]);
         holder.Signal(SIGKILL);
-        holder.End();
+        const std::string end = holder.End();
+        const size_t lineEnd = said.find('\n');
+        if (!started) {
+            *problem = std::string("the holder did not start: ") + KESTO_SCRATCH_HOLDER;
+        } else if (lineEnd == std::string::npos || lineEnd == 0) {
+            *problem = "no directory line from the holder: it wrote '" + said + "' and ended with " + end;
+        } else {
+            made = said.substr(0, lineEnd);
+        }
+    } else {
+        *problem = "no pipe for what the holder writes: " + std::string(strerror(errno));
     }
     setenv("KESTO_TEST_SCRATCH", inherited.c_str(), 1);
     if (temporary != nullptr) {
@@ -72,32 +91,38 @@
     } else {
         unsetenv("TMPDIR");
     }
-    return made.empty() ? made : made.substr(0, made.size() - 1);
+    return made;
 }
 
 TEST(ScratchRootTest, AKilledTestProcessLeavesNoFolder) {
     dravo_vbn::test::CScratchDir folder;
-    const std::string made = KillHolderInFolder("alone", folder.Path(), -1);
-    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(folder.Path().empty()) << "no scratch directory for the test";
+    std::string problem;
+    const std::string made = KillHolderInFolder("alone", folder.Path(), -1, &problem);
+    ASSERT_FALSE(made.empty()) << problem;
     EXPECT_EQ(0, made.compare(0, folder.Path().size(), folder.Path())) << made;
-    EXPECT_TRUE(dravo_vbn::test::Await(kWaitMs, 10, [&] { return EntriesIn(folder.Path()) == 0; }))
-        << made << " is still there";
+    std::string left;
+    EXPECT_TRUE(dravo_vbn::test::Await(kWaitMs, 10, [&] { return (left = EntriesIn(folder.Path())).empty(); }))
+        << made << " may still be there:" << left;
 }
 
 // A child the killed process forked (a death test's, say) may still use the folder: it stays until the
 // child has ended too.
 TEST(ScratchRootTest, TheFolderOfAKilledProcessStaysUntilItsChildEnds) {
     dravo_vbn::test::CScratchDir folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no scratch directory for the test";
     int input[2];
     ASSERT_EQ(0, pipe2(input, O_CLOEXEC));
-    const std::string made = KillHolderInFolder("with-child", folder.Path(), input[0]);
+    std::string problem;
+    const std::string made = KillHolderInFolder("with-child", folder.Path(), input[0], &problem);
     close(input[0]);
-    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(made.empty()) << problem;
     usleep(200 * 1000);
     EXPECT_TRUE(Exists(made)) << "removed while the child ran";
     close(input[1]);
-    EXPECT_TRUE(dravo_vbn::test::Await(kWaitMs, 10, [&] { return EntriesIn(folder.Path()) == 0; }))
-        << made << " is still there";
+    std::string left;
+    EXPECT_TRUE(dravo_vbn::test::Await(kWaitMs, 10, [&] { return (left = EntriesIn(folder.Path())).empty(); }))
+        << made << " may still be there:" << left;
 }
 
 }  // namespace
